The spectrum tests lay out their data by hand again and again. The code that sizes the buffers, steps through the finished lines and mixes a sine into noise is repeated between tests, and the noise floor test writes its three station frequencies twice, once to add the tones and once to skip them. A slip in any copy would make a test read the wrong bins. Please give each of these one home, so that the tests state only what they check. Inputs, expected values and tolerances must stay as they are.

Most of the tests work on the same data: a flat vector of power values in which lines follow one another, each as wide as the spectrum's bin count, and a second vector with one noise floor per line. `Lines` holds both vectors and a count, but it does not know how wide a line is. Every test that wants a single line therefore has to rebuild the offset itself from `s.bins()`, and that is the main source of the repetition.

That offset appears in three forms. The sine peak test takes a `subspan` at `(l.count - 1) * s.bins()`, the test with the weak station takes one at `line * s.bins()`, and the noise floor test indexes `l.power[line * s.bins() + i]` directly. They all mean "line number so-and-so". A mistake in one of them would not necessarily fail loudly, because the wrong offset can still land inside the vector and read plausible noise.

Sizing is repeated as well. `Analyse` resizes `power` and `floors` from `lines_for`, while the chunking test resizes its own `got` from the sizes of `expected`. The chunking test then keeps a separate `lines` counter, although `Lines` already has a `count` member, and leaves `got.count` at zero. It works, but `got` is a half-filled object, and a reader has to notice that its count means nothing.

The natural fix is to let `Lines` carry its width and own the layout. Its constructor takes the spectrum and a number of samples, stores `bins`, and makes room for as many lines as those samples complete. A `line(i)` accessor returns the bins of one line as a span, and `append` feeds audio to the spectrum and writes after the lines already there. `Analyse` then becomes a construction followed by one `append`.

I considered a free function that slices a vector given a line number and a bin count. That would remove the multiplication from the tests, but each call would still have to pass the right width, and the chunking test would keep its own counter. Since the width belongs to the stored data, a member is the smaller concept. I also prefer a constructor to a default-constructed struct with later resizes, because it rules out a `Lines` whose `bins` is still zero.

One detail in the constructor needs care. Members are initialised in declaration order, and `power` is sized with `bins`, so `bins` has to be declared before the two vectors. With that order, the initialiser list can use the member directly. `lines_for` also has to be asked before any audio goes in, because it answers for the next samples from the current state. Both `Analyse` and the chunking test do it in that order.

The chunking test is the best example of the gain. It feeds chunks of 1, 511, 0, 3000, 700 and 15788 samples, which sum to 20000. With the 512-sample hop implied by the assertion `20000u / 512u`, the running line count after those chunks is 0, 1, 1, 6, 8 and 39. Today the last chunk writes at `lines * chunked.bins()` with `lines` equal to 8. In the new form `count` is 8 at that point and `append` writes at `count * bins`, which is the same offset.

The empty chunk deserves a thought, since it is there to exercise an edge. After 512 samples one line is complete, so the call with no samples passes the output from line 1 onwards and should write nothing. `append` hands on exactly the same spans and adds the returned number to `count`, so that case keeps its meaning. The comparison of the line total moves from `lines` to `got.count` and is just as strict.

The size of `got` now comes from `lines_for(20000)` on a fresh spectrum instead of from `expected.power.size()`. Both spectra are default-constructed and see the same number of samples, so the vectors are equally long, and the whole-vector comparisons of power and floors still mean what they did. If anything the check is a little more independent, since the chunked run no longer borrows its dimensions from the run it is compared with.

Mixing a sine into noise is the second repetition. Two tests call `Sine` for the full length and add it sample by sample with the same loop. I want a small `AddSine` that does precisely this, still going through `Sine`. Computing the sine in double and adding it straight into the audio would skip one vector, but it would also round differently from the present code, and a refactor should leave the test signals bit for bit alone.

The noise floor test has its own duplication: 500, 1200 and 2100 Hz are listed once to add the tones and again in a three-part condition that skips bins within 30 Hz of them. If someone moved a tone and forgot the condition, the mean would take in a strong signal and fail for a confusing reason. One array, `kTones`, can drive both the mixing and the skipping, through a local `near_tone` predicate built on `std::any_of`. This is why `<algorithm>` has to be included.

The predicate must keep the strict comparison. A bin at 1187.5 Hz is 12.5 Hz from the 1200 Hz tone, so it is skipped today and `near_tone` returns true for it. A frequency of exactly 1230 Hz is 30 Hz away, which is not less than 30, so it counts towards the mean under both forms. The inner loop runs to `p.size()`, which equals the bin count because `line` returns a span of that length, so the same values go into `sum` and `n` in the same order.

I leave the averaging inside the weak station test alone. It steps in frequency from 16 Hz below a centre to 16 Hz above and rounds each step to a bin, whereas the noise floor test filters bins by distance. Those two rules can pick different bins at the edges, so folding them into one helper could shift a measured ratio. Only the way that test obtains its line changes, from the handwritten `subspan` to `l.line(line)`.

No new case is needed, because the existing checks already exercise the shared pieces. The chunking test pins `append` against a single run, including the final count, and the sine peak test would miss its 0.1 Hz tolerance if `line` returned the wrong stretch. The noise floor test covers `AddSine` and `near_tone` together: a tone left in the mean would very probably push it beyond the 5 percent tolerance. All tolerances and expected values stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -34,17 +35,38 @@
   return out;
 }
 
+// Adds a sine to what `audio` already holds.
+void AddSine(std::vector<float>& audio, double hz, double amplitude) {
+  const auto tone = Sine(audio.size(), hz, amplitude);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] += tone[i];
+}
+
+// Lines of a spectrum one after another, `bins` values each, and their noise floors.
 struct Lines {
+  // Room for the lines that the next `samples` samples complete in `s`.
+  Lines(const Spectrum& s, size_t samples)
+      : bins(s.bins()), power(s.lines_for(samples) * bins), floors(s.lines_for(samples)) {}
+
+  // Feeds `audio` to `s` and writes its lines after those already here.
+  void append(Spectrum& s, std::span<const float> audio) {
+    count += s.process(audio, std::span(power).subspan(count * bins),
+                       std::span(floors).subspan(count));
+  }
+
+  // The power of each bin in line i.
+  std::span<const float> line(size_t i) const {
+    return std::span<const float>(power).subspan(i * bins, bins);
+  }
+
+  size_t bins;  // before power, which is sized by it
   std::vector<float> power;
   std::vector<float> floors;
-  size_t count = 0;
+  size_t count = 0;  // lines written
 };
 
 Lines Analyse(Spectrum& s, const std::vector<float>& audio) {
-  Lines l;
-  l.power.resize(s.lines_for(audio.size()) * s.bins());
-  l.floors.resize(s.lines_for(audio.size()));
-  l.count = s.process(audio, l.power, l.floors);
+  Lines l(s, audio.size());
+  l.append(s, audio);
   return l;
 }
 
@@ -99,27 +121,20 @@
 
 TEST(Spectrum, UnevenChunksAndResetMatchOneFreshRun) {
   auto audio = Noise(20000, 0.1, 7);
-  const auto tone = Sine(audio.size(), 1234.5, 0.3);
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] += tone[i];
+  AddSine(audio, 1234.5, 0.3);
   Spectrum whole;
   const Lines expected = Analyse(whole, audio);
   ASSERT_EQ(expected.count, 20000u / 512u);
 
   Spectrum chunked;
-  Lines got;
-  got.power.resize(expected.power.size());
-  got.floors.resize(expected.floors.size());
+  Lines got(chunked, audio.size());
   size_t at = 0;
-  size_t lines = 0;
   for (size_t n : {1u, 511u, 0u, 3000u, 700u, 15788u}) {
-    const auto in = std::span<const float>(audio).subspan(at, n);
-    const size_t w = chunked.process(in, std::span(got.power).subspan(lines * chunked.bins()),
-                                     std::span(got.floors).subspan(lines));
-    lines += w;
+    got.append(chunked, std::span<const float>(audio).subspan(at, n));
     at += n;
   }
   ASSERT_EQ(at, audio.size());
-  EXPECT_EQ(lines, expected.count);
+  EXPECT_EQ(got.count, expected.count);
   EXPECT_EQ(got.power, expected.power);
   EXPECT_EQ(got.floors, expected.floors);
 
@@ -135,7 +150,7 @@
     SCOPED_TRACE(hz);
     Spectrum s;
     const Lines l = Analyse(s, Sine(8000, hz, 0.5));
-    const auto last = std::span<const float>(l.power).subspan((l.count - 1) * s.bins(), s.bins());
+    const auto last = l.line(l.count - 1);
     const double nearest = std::round(s.index_of(hz));
     const size_t k = static_cast<size_t>(nearest);
     size_t peak = k;
@@ -154,21 +169,23 @@
   // Hann window: the sum of its squares is 3/8 n, of the window 1/2 n.
   const double expected = kSigma * kSigma * (3.0 / 8.0 * 2048) / (0.25 * 2048 * 2048);
   auto audio = Noise(8000 * 10, kSigma, 3);
-  for (double hz : {500.0, 1200.0, 2100.0}) {
-    const auto tone = Sine(audio.size(), hz, 0.2);
-    for (size_t i = 0; i < audio.size(); ++i) audio[i] += tone[i];
-  }
+  constexpr double kTones[] = {500.0, 1200.0, 2100.0};
+  for (double hz : kTones) AddSine(audio, hz, 0.2);
   Spectrum s;
   const Lines l = Analyse(s, audio);
   EXPECT_NEAR(s.noise_floor(), expected, 0.1 * expected);
   // The mean of the bins away from the tones is the floor too.
+  const auto near_tone = [&](double f) {
+    return std::any_of(std::begin(kTones), std::end(kTones),
+                       [f](double hz) { return std::fabs(f - hz) < 30; });
+  };
   double sum = 0;
   size_t n = 0;
   for (size_t line = l.count / 2; line < l.count; ++line) {
-    for (size_t i = 0; i < s.bins(); ++i) {
-      const double f = s.frequency(static_cast<double>(i));
-      if (std::fabs(f - 500) < 30 || std::fabs(f - 1200) < 30 || std::fabs(f - 2100) < 30) continue;
-      sum += l.power[line * s.bins() + i];
+    const auto p = l.line(line);
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (near_tone(s.frequency(static_cast<double>(i)))) continue;
+      sum += p[i];
       ++n;
     }
   }
@@ -221,7 +238,7 @@
   // floor, and the same over an empty stretch of band.
   size_t bright = 0, total = 0;
   for (size_t line = 16; line < l.count; ++line) {
-    const auto p = std::span<const float>(l.power).subspan(line * s.bins(), s.bins());
+    const auto p = l.line(line);
     const auto mean_over = [&](double centre) {
       double sum = 0;
       int n = 0;
